When an end-to-end test's converter run ends the wrong way, the failure says too little. The exit status is compared as a bare number, so a crash and a run killed at the time limit both read as -1. Some tests show standard output alone and others neither stream, and the silence test checks no status. A missing or stray output file is not named either. Failed status checks should say how the run ended and what it printed on both streams. Where a test depends on which files exist, its failure should list what the folder holds.

These tests run the built converter and judge it by its output, its exit status and the files it leaves. When the status is wrong, a developer has to work out what happened from the failure text alone, because the fresh folder is removed when its TempDir goes. The present checks mostly throw that information away, although RunResult already carries it.

The main cause is the form EXPECT_EQ(r.status, 0). RunResult documents status as -1 when a signal ended the run, and keeps the signal number and timed_out in separate fields. No status check here reads those two fields. A segmentation fault and a run killed after its time limit therefore both appear as -1 against 0, although they call for quite different investigations.

What accompanies the number also varies from test to test. NamesTheOutput and HandlesNamesLongerThan254Characters stream r.out but not r.err, so a message on the error stream, such as a sanitizer report, is lost. ReplacesAnExistingOutput streams neither. JoinsBlocksAroundSilenceAndWarns compares the printed text and the TAP but never looks at the status, so a run that did both correctly and then exited with a failure would pass.

I want one description of a run's ending, shared by every status check. A local function, EndedWith, will return a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. It succeeds only if the status matches, no signal is recorded and timed_out is false. By RunResult's documentation, the last two conditions reject nothing that a correct status of 0 or 1 would accept, but they make the meaning of the check explicit.

Take ReplacesAnExistingOutput with a converter that crashes on signal 11 before printing anything. Today the failure shows r.status as -1 where 0 is expected, and nothing more about the run. With the new check it reads "expected exit status 0, but the run was ended by signal 11", followed by both streams marked as empty. If the run instead exits with status 1 after an error line, the message gives status 1 and quotes that line.

The order of the tests inside Ending matters. A run stopped at its time limit is killed, so it probably has a signal recorded as well as timed_out set. I therefore look at timed_out first; otherwise a hang would be reported as an ordinary signal. I print the signal as a number, because turning it into a name takes a platform function outside the C++ standard library, and the number is enough to look it up.

An empty stream deserves explicit wording. If the message simply omitted it, the reader could not tell whether the program printed nothing or the test forgot to show it. Held will write "(empty)" in that case and quote the text unchanged otherwise. I do not shorten the text: the converter prints a handful of lines in normal use, and cutting a longer report risks removing the part that explains the failure.

The other half of the problem is files. NamesTheOutput exists to pin down the name of the output, yet when the name is wrong it only compares what ReadFile gives for the expected path with the expected TAP. Suppose the converter turned TAPE.VOC into TAPE.VOC.TAP. The present failure concerns contents, whereas the useful fact is the other name. An fs::exists check ahead of the comparison, with the folder's entries as its message, will show TAPE.VOC.TAP next to the input.

The same listing helps the test with the long path, where a truncated name would be the likely mistake, and the test for command-line errors. The latter counts the entries of the folder and expects 1, so a leftover currently shows up as a count of 2 without a name. I keep that count as it is and attach the listing. The refusal cases get the same count, since their input is the only file in the folder and a refusal should add nothing to it.

EntriesUnder walks the folder recursively, because some outputs go into subfolders, and it includes directories with a trailing slash. Leaving directories out would be wrong for the count, which includes them: a stray directory would then raise the number without appearing in the list. The order is whatever the iterator gives, which is acceptable for so few entries. GoogleTest evaluates a streamed message only on failure, so passing runs do not pay for the walk.

I considered putting this in the shared kit next to ExpectInvariants, where other tests could use it. That would change headers that the whole test program depends on, while the need I can demonstrate is in these tests, so anonymous-namespace functions are the smaller step. I also considered asserting an empty error stream for the refusals. That would be a new demand on the program rather than a better report, so r.err appears in the message there without being compared.

No expectation is loosened. Each status check keeps the value it had, the case labels name and c.what stay attached, and the text comparisons are untouched. What is newly required is status 0 for the recording with silence, the existence of outputs whose contents are already compared, and a single entry after a refusal. These should hold for the converter as it stands, since Error is documented as the exit for every failed write and the output is made only after loading. It is still worth forcing a wrong expected status once by hand, to check that the message reads well.

@@ -37,6 +37,41 @@
   return Loaded(voc, r, samples, silent) + "Creating .TAP file ...\n";
 }
 
+// How a run ended, in words. The status is -1 for any run ended by a signal, so by itself it does
+// not tell a crash from a run killed for taking too long; the time limit is looked at first, since
+// it ends the run by a signal too.
+std::string Ending(const RunResult& r) {
+  if (r.timed_out) return "was killed at its time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "ended with status " + std::to_string(r.status);
+}
+
+// What a stream held. An empty one is named too, so that it does not look forgotten.
+std::string Held(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": (empty)";
+  return "\n" + stream + ":\n" + text;
+}
+
+// Whether the run ended by itself with `status`; if not, the failure tells how it ended and what it
+// printed on both streams.
+testing::AssertionResult EndedWith(const RunResult& r, int status) {
+  if (r.status == status && r.signal == 0 && !r.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but the run " << Ending(r)
+         << Held("standard output", r.out) << Held("error stream", r.err);
+}
+
+// Everything under `dir`, one relative path to a line and folders with a slash behind them: the
+// message of a check on which files are there, so that a misnamed or stray one is named.
+std::string EntriesUnder(const fs::path& dir) {
+  std::string list = "\nthe folder holds:";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    list += "\n  " + e.path().lexically_relative(dir).string();
+    if (e.is_directory()) list += "/";
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(Converter, ConvertsARecording) {
@@ -47,7 +82,7 @@
   // Error messages are looked for in standard output too, so the error stream is expected to stay
   // empty.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(ReadFile(dir / "TAPE.TAP"), Tap("\x10\x07"));
   ExpectInvariants(dir.path(), dir / "TAPE.VOC", kNineVoc);
 }
@@ -81,7 +116,8 @@
     fs::create_directories(dir / "sub.d");
     WriteFile(dir / c.args[0], kNineVoc);
     RunResult r = RunVordaxil(dir.path(), c.args);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(fs::exists(dir / c.output)) << EntriesUnder(dir.path());
     EXPECT_EQ(ReadFile(dir / c.output), Tap("\x10\x07"));
     ExpectInvariants(dir.path(), dir / c.args[0], kNineVoc);
   }
@@ -98,7 +134,9 @@
                         .string();
   WriteFile(dir / rel, kNineVoc);
   RunResult r = RunVordaxil(dir.path(), {rel});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(EndedWith(r, 0));
+  // A name cut short would show in the list.
+  EXPECT_TRUE(fs::exists(sub / (std::string(200, 'f') + ".TAP"))) << EntriesUnder(dir.path());
   EXPECT_EQ(ReadFile(sub / (std::string(200, 'f') + ".TAP")), Tap("\x10\x07"));
   ExpectInvariants(dir.path(), dir / rel, kNineVoc);
 }
@@ -108,22 +146,23 @@
   WriteFile(dir / "A.VOC", kNineVoc);
   RunResult r = RunVordaxil(dir.path(), {});
   EXPECT_EQ(r.out, std::string(kBanner) + "\nUsage: VORDAXIL FILE.VOC [OUTPUT.TAP]\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
 
   // A.VOC exists, so the count of arguments alone causes this refusal.
   r = RunVordaxil(dir.path(), {"A.VOC", "B.TAP", "C"});
   EXPECT_EQ(r.out, ErrorLine("Too Many files on command line!"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
 
   // No file named -h exists here, so it is reported as missing; NamesTheOutput creates one and
   // converts it.
   for (const char* name : {"missing.voc", "/?", "-h"}) {
     r = RunVordaxil(dir.path(), {name});
     EXPECT_EQ(r.out, ErrorLine("Input file not found!")) << name;
-    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(EndedWith(r, 1)) << name;
   }
   // Nothing but the input is there: no output or temporary file was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+      << EntriesUnder(dir.path());
 }
 
 TEST(Converter, RefusesCorruptInputBeforeAnyOutputExists) {
@@ -142,7 +181,10 @@
     WriteFile(dir / "IN.VOC", c.file);
     RunResult r = RunVordaxil(dir.path(), {"IN.VOC"});
     EXPECT_EQ(r.out, kBanner + c.out_suffix) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_TRUE(EndedWith(r, 1)) << c.what;
+    // The input stays the only entry, whatever name a stray file might have.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+        << c.what << EntriesUnder(dir.path());
     EXPECT_FALSE(fs::exists(dir / "IN.TAP")) << c.what;
     ExpectInvariants(dir.path(), dir / "IN.VOC", c.file);
   }
@@ -156,7 +198,7 @@
   // No sound block sets a rate, so 0 is printed. Two bytes after the header are enough for
   // success, whereas the header alone is refused as corrupt.
   EXPECT_EQ(r.out, Converted(voc, 0, 0));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(ReadFile(dir / "E.TAP"), Tap(""));
 }
 
@@ -171,6 +213,8 @@
   RunResult r = RunVordaxil(dir.path(), {"S.VOC"});
   // 22222 Hz: half-waves 3, 3, 2, 1 samples are 16, 16, 11, 5 units.
   EXPECT_EQ(r.out, Converted(voc, 22222, 9, true));
+  // The warning does not make the run a failure.
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(ReadFile(dir / "S.TAP"), Tap("\x20\x10"));
 }
 
@@ -180,6 +224,6 @@
   // Far longer than the new TAP, so any old bytes left past its end would break the comparison.
   WriteFile(dir / "T.TAP", Bytes(100000, 'x'));
   RunResult r = RunVordaxil(dir.path(), {"T.VOC"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(ReadFile(dir / "T.TAP"), Tap("\x10\x07"));
 }
